When the product grid gets a new list, the card the user was on stops being the current one. Someone who opens a product from the keyboard or with a click, saves it and returns to a refreshed grid has to find that card again. The grid should stay on the same product after the list is replaced, even if the product has moved to another row. If its card was in view before, it should still be in view afterwards, but a user who had scrolled away from it must not be pulled back. When the product has left the list, or has no id, no card is current, as today.

The need comes from how `ProductListModel::setProducts` replaces its rows. It calls `beginResetModel`, moves the new list into `m_products` and later ends the reset. A reset tells Qt that no old index means anything any more, so the view and its selection model drop the current index. The `ProductTable` constructor calls `setModel` and does nothing about resets, so nothing puts the current card back.

This matters because the product page calls `setProducts` on the table's model, with `setLoading(true)` and `setLoading(false)` used around its loads. The refresh after saving a product probably takes that route too. The current card is where the arrow keys start and which card Enter acts on, so losing it sends a keyboard user back to the beginning of a grid that may be long.

Take a grid with ids "a", "b", "c" and "d", where "c" is current at row 2. A refresh delivers "n", "a", "b", "c", "d", because a new product now leads the list. Today `currentIndex()` is invalid after that call. With the new behaviour it is row 3, which is "c" again. If the refresh delivers "a", "b" and "d" instead, there is no "c" to return to and the current index stays invalid, exactly as it is now.

The row number is not enough to find the card again, because in the first example row 2 would land on "b". The product id is the identity that survives an edit of the title, price or picture, so I remember the id. `Product::id` is optional, and a product without one cannot be told apart from another such product, so for it I remember nothing and leave the grid without a current card. The lookup is one linear search per replacement, which is small next to the relayout that a reset causes anyway.

I considered making the model announce a layout change with persistent indexes instead of a reset. That would keep the current index without help from the view, but it would change the signals that every user of `ProductListModel` receives, and the product selection list uses the same model. Keeping the place is a matter for this one view, so I leave the model's signals alone and listen to them from `ProductTable`.

Two signals are enough. On `modelAboutToBeReset` the old products are still in `m_products`, so the current row can be turned into an id. On `modelReset` the new products are there and the id can be turned back into a row. This makes the order inside `setProducts` significant: `beginResetModel` has to run before the list is moved in, and I record that in a comment there. The second connection must also be made after `setModel`, because Qt calls slots in connection order and the view has to finish its own reset first. Otherwise the view would clear the index I had just restored.

Scrolling needs its own care. Setting the current index on a view with auto-scroll enabled also scrolls to it. That would be wrong for someone who clicked a card, scrolled far down with the wheel and then had the list refreshed under them. So I note whether the card intersected the viewport before the reset, switch auto-scroll off while the index is set, and then restore whatever value it had. I call `scrollTo` only when the card was in view before and is no longer in view. A card that is still partly visible is left where it is, so a refresh with an unchanged order does not nudge the grid.

The remembered id and the in-view flag have to live between the two signals. A small struct held by a shared pointer that both lambdas capture does that without touching the class's public shape. It is overwritten before each reset, so an old place cannot leak into a later one: if no card is current when a reset begins, the stored place becomes empty. As a consequence, a search that hides the product forgets it, and clearing the search does not jump back. I think that is right, since the user may have moved on to something else by then.

Restoring goes through the view's own `setCurrentIndex`, so the view's selection mode still decides whether anything is selected, and `CardGrid::setUp` makes the grid one that selects nothing. It does not count as a click or an activation, so it should not ask to edit a product.

A test should make a card current, call `setProducts` with a list in which that product has moved, and compare the id at the current row. It should also cover a list without the product and a product without an id, both of which end with an invalid current index. For scrolling, it needs a list longer than the viewport: one case where the current card is pushed out of view and must come back, and one where the scroll bar was moved away from the card first and its value must not jump to the card.

@@ -3,7 +3,8 @@
  * and also an index from picture address to the rows that show it. ProductCardDelegate paints each
  * row as a card: a 125-pixel picture square at the reading start and caption/value lines centred
  * beside it, with a stock line added for admins. ProductTable is the list view that joins the two
- * with the CardGrid layout, a loading spinner and tap-to-edit. When a PictureSource reports a
+ * with the CardGrid layout, a loading spinner and tap-to-edit, and it finds the current card again
+ * by its product id when the list is replaced. When a PictureSource reports a
  * changed picture, the model emits dataChanged for the matching rows, and the delegate then asks
  * the source for that picture again.
  */
@@ -27,6 +28,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace Tillbook {
 
 namespace {
@@ -45,6 +50,47 @@
     return cell.adjusted(cardGap, cardGap, -cardGap, -cardGap);
 }
 
+// The current card of a grid, in a form that outlives a replaced list.
+struct CardPlace
+{
+    // Nothing when no card was current, or when its product has no id to find it again by.
+    std::optional<QString> productId;
+    bool inView = false;
+};
+
+bool isInView(const ProductTable &table, const QModelIndex &card)
+{
+    return table.viewport()->rect().intersects(table.visualRect(card));
+}
+
+CardPlace currentPlace(const ProductTable &table)
+{
+    const QModelIndex card = table.currentIndex();
+    if (!card.isValid())
+        return {};
+    return {table.productModel()->products()[card.row()].id, isInView(table, card)};
+}
+
+void returnToPlace(ProductTable &table, const CardPlace &place)
+{
+    if (!place.productId)
+        return;
+    const QList<Product> &products = table.productModel()->products();
+    const auto found = std::find_if(
+        products.cbegin(), products.cend(),
+        [&place](const Product &product) { return product.id == place.productId; });
+    if (found == products.cend())
+        return;
+    const QModelIndex card = table.productModel()->index(int(found - products.cbegin()));
+    // Making a card current would scroll to it, even for a user who had scrolled away from it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentIndex(card);
+    table.setAutoScroll(autoScroll);
+    if (place.inView && !isInView(table, card))
+        table.scrollTo(card);
+}
+
 } // namespace
 
 ProductListModel::ProductListModel(QObject *parent)
@@ -53,6 +99,8 @@
 
 void ProductListModel::setProducts(QList<Product> products)
 {
+    // ProductTable notes its current card on modelAboutToBeReset, so m_products must still hold
+    // the old rows here.
     beginResetModel();
     m_products = std::move(products);
     // The picture index is rebuilt with the rows. Products without a picture are left out. Several
@@ -330,6 +378,13 @@
     setObjectName(QStringLiteral("ProductTable"));
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // Connected after setModel, so the view has done its own reset, which drops the current card,
+    // before the card is looked up again.
+    const auto place = std::make_shared<CardPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = currentPlace(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, place] { returnToPlace(*this, *place); });
     CardGrid::setUp(this);
     verticalScrollBar()->setSingleStep(24);
     viewport()->setAutoFillBackground(false);
